The start tests prove that a bond and a VLAN come back in a second machine from the files that a first machine left. They end there, so nothing shows that what came back can also be removed. A machine spends most of its life in that state, and an administrator who removes the bond or the VLAN then relies on the addresses going back to the cards. The second machine should remove both and check that they are gone and that the addresses are back, in the kernel and in the interface files.

The second test ends with a comparison: after `/etc/rc.network start` it calls `expect_all_there()` and then checks that `shown()` equals the text in `/etc/sysconfig/shown`. That proves that the bond and the VLAN exist again. It says nothing about whether the library can still work with them when it did not create them in this running kernel. That is the ordinary state of an appliance, because bonds are made once and the machine is restarted many times afterwards.

Removal is the operation most worth checking in that state. `KAVONetLinkAggrSet` with mode 0 has to find the members in the kernel and hand the bond's address settings to the first of them. `KLIBNetVlanRemove` has to return the VLAN's addresses to its device. Both depend on what the files say and on what the network script made of them. A bond that looks right when read could still be one that cannot be undone cleanly.

I put the removal at the end of the second test and do not write a third test. The state that I need exists only there, after the handed-over files are unpacked and the script has run. A separate test would have to repeat that preparation. It would probably also need its own machine and a change in whatever runs these tests, since the fixture prepares the cards anew for each test. At the end of the second test, the comparison with the first machine is already done, so the removal disturbs no existing check.

For the bond I pass a zeroed record that holds only the name `bond5`, not the record that `KAVONetLinkAggrGet` fills. With a filled record, `nSlave` would already be 2 before the call, and checking it afterwards would prove nothing. With the zeroed record, `nSlave` is 0 going in. The library promises to replace it with what the kernel has, so it must be 2 coming out, with `eth50` and `eth51` in the first two slots. That shows that the members are found from the running system and not echoed from the caller.

The present address checks look only at the kernel, through `ip -4 -o address show`. That is too little for a test about starting a machine, because an address that is live now but missing from the interface file is lost at the next start. I therefore want one check that looks at both sides. `KAVONetGetBridgeConfig` suits the file side: it reads what the ifcfg file says, takes no lock, and accepts a null pointer for the bridge record. `KAVONetIFGetIPConfig` would be the other candidate, but it can take its answer from the DHCP client's file, and here I want the ifcfg file and no other source.

Take `bond5` as an example. Today its check compares the output of `ip` with `10.5.0.1/24` and a newline, and it passes whatever the bond's file contains. With the combined check the same live comparison stays, and the file must also give `blStatic` 1, the address `10.5.0.1` and the mask `255.255.255.0`. If the file held another address while the kernel still had `10.5.0.1`, the present check would pass and the new one would fail. `eth52.7` gets the same treatment with `10.6.0.1`.

The check that `eth52` has no address of its own remains. It now goes through the same small helper as the others, so the output is cut to the fourth field. The meaning is unchanged: without an address `ip` prints no line, `awk` prints nothing, and the result is the empty string. With an address the result is not empty, and the check fails as before.

While the bond is up, I also ask `KAVONetIfIsBondingPassive` about both members and expect 1. That makes the later expectation of 0 meaningful, because the same question has then given both answers in one run. After the removal, `KAVONetLinkAggrGet` must still return 0 but report mode 0, which is how the library describes a name that is no bond. `KLIBNetVlanGet` must return 0 for `eth52.7`. The files of `bond5` and `eth52.7` must no longer exist, or the next start could build the two again.

For the addresses, `eth50` must have `10.5.0.1` and `eth52` must have `10.6.0.1`, live and in their files. I deliberately expect no address on `eth51`, neither present nor absent. The bond's settings go back to its first member alone, and another freed port is put on a method that gets an address, most likely DHCP. Whether anything answers there is not the business of this test. For `eth51` it is enough that it is no longer a member.

One detail concerns failures. `expect_all_there()` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Today that is harmless, since a single comparison follows. With the removal behind it, the test would go on to dismantle a bond that was never there, and its messages would bury the real cause. So the test returns after the comparison when `HasFatalFailure()` is true. The comparison itself still runs in that case, as it does now.

The cost is some running time: removing a VLAN waits about two seconds for the tools, and the network script runs again for each removal. A freed port on DHCP may add to that, depending on how the script starts the client, and this still has to be checked against any time limit on the machines. The opening comment describes what the second machine does, so it needs a sentence about the removal as well.

@@ -1,5 +1,6 @@
 // A bond and a VLAN at the start of a machine: the tests run in two machines, one after the other. The second finds the files
 // that the first has left and a kernel that knows nothing of them, and the network script makes the same of them.
+// The second then takes both away: the bond's first member and the VLAN's device get the addresses back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "support/commands.h"
 #include "support/read_back.h"
 
+using support::exists;
 using support::output_of;
 using support::read_file;
 using support::shell;
@@ -42,6 +44,24 @@
               "for i in 0 1 2; do ip link add eth5$i type veth peer name far5$i; ip link set far5$i up; done");
     }
 
+    // The IPv4 addresses that the kernel has for an interface, a line each.
+    static std::string addresses_of(const std::string &interface)
+    {
+        return output_of("ip -4 -o address show dev " + interface + " | awk '{ print $4 }'");
+    }
+
+    // An address that is in force now and that the interface's file holds for the next start.
+    static void expect_static(const std::string &interface, const std::string &address)
+    {
+        SCOPED_TRACE(interface);
+        EXPECT_EQ(address + "/24\n", addresses_of(interface));
+        KAVONETINFO info = {};
+        EXPECT_EQ(0, KAVONetGetBridgeConfig(interface.c_str(), &info, nullptr));
+        EXPECT_EQ(1, info.blStatic);
+        EXPECT_EQ(address, info.szAddr);
+        EXPECT_STREQ("255.255.255.0", info.szMask);
+    }
+
     static void expect_all_there()
     {
         KAVOLINKAGGROPT bond;
@@ -50,14 +70,32 @@
         ASSERT_EQ(2, bond.nSlave);
         EXPECT_STREQ("eth50", bond.szSlave[0]);
         EXPECT_STREQ("eth51", bond.szSlave[1]);
+        EXPECT_EQ(1, KAVONetIfIsBondingPassive("eth50"));
+        EXPECT_EQ(1, KAVONetIfIsBondingPassive("eth51"));
         KLIBNETVLANINFO vlan;
         ASSERT_EQ(1, KLIBNetVlanGet("eth52.7", &vlan));
         EXPECT_STREQ("eth52", vlan.szRowDev);
         EXPECT_EQ(7, vlan.vlanId);
-        EXPECT_EQ("10.5.0.1/24\n", output_of("ip -4 -o address show dev bond5 | awk '{ print $4 }'"));
-        EXPECT_EQ("10.6.0.1/24\n", output_of("ip -4 -o address show dev eth52.7 | awk '{ print $4 }'"));
-        EXPECT_EQ("", output_of("ip -4 -o address show dev eth52"));
+        expect_static("bond5", "10.5.0.1");
+        expect_static("eth52.7", "10.6.0.1");
+        EXPECT_EQ("", addresses_of("eth52"));
         EXPECT_EQ(1400, KAVOGetMTU("eth52.7"));
+    }
+
+    // The bond and the VLAN are gone, and their addresses are the first member's and the device's again.
+    static void expect_all_given_back()
+    {
+        KAVOLINKAGGROPT bond;
+        ASSERT_EQ(0, KAVONetLinkAggrGet("bond5", &bond));
+        EXPECT_EQ(0, bond.mode);
+        EXPECT_EQ(0, KAVONetIfIsBondingPassive("eth50"));
+        EXPECT_EQ(0, KAVONetIfIsBondingPassive("eth51"));
+        KLIBNETVLANINFO vlan;
+        EXPECT_EQ(0, KLIBNetVlanGet("eth52.7", &vlan));
+        EXPECT_FALSE(exists(FOLDER + "bond5"));
+        EXPECT_FALSE(exists(FOLDER + "eth52.7"));
+        expect_static("eth50", "10.5.0.1");
+        expect_static("eth52", "10.6.0.1");
     }
 
     // What an administrator sees.
@@ -102,6 +140,18 @@
     shell("/etc/rc.network start");
     expect_all_there();
     EXPECT_EQ(read_file("/etc/sysconfig/shown"), shown());
+    if (HasFatalFailure())
+        return; // there is nothing to take away
+
+    // The record names the bond and no members: the library finds them in the kernel that the script has set up.
+    KAVOLINKAGGROPT bond = {};
+    strcpy(bond.szIfname, "bond5");
+    ASSERT_EQ(0, KAVONetLinkAggrSet(&bond));
+    EXPECT_EQ(2, bond.nSlave);
+    EXPECT_STREQ("eth50", bond.szSlave[0]);
+    EXPECT_STREQ("eth51", bond.szSlave[1]);
+    ASSERT_EQ(0, KLIBNetVlanRemove("eth52.7"));
+    expect_all_given_back();
 }
 
 } // namespace
